At the end of a run, idle-bench lists what the service asked of the cloud, but gives only a count for each request line. A count cannot tell an evenly paced loop from one that sends a burst and then goes quiet, and that pacing matters when judging idle cost. For request lines seen more than once, the list should also show how far apart the requests arrived.

After the service has stopped, main takes the fake cloud's log and reduces it to a std::map<std::string, int> named asked. The key is the request line plus the TLS version, or "(plain)". The final loop prints each count with its line. The reduction throws away the arrival times, although every RecordedRequest carries received_at, an optional time on the monotonic clock. The replay uses the same log, so the times are already in hand when the list is printed.

Take a request line whose six requests arrive at 3, 13, 23, 33, 43 and 53 s, and a second run where the six arrive at 1, 2, 3, 4, 5 and 53 s. At present both runs print the same "6 x" and the request line. With the gaps shown, the first run ends in "every 10.0 s (10.0 to 10.0)". The second ends in "every 10.4 s (1.0 to 48.0)", because 52 s are spread over five gaps. The average alone would barely separate the two runs, so I print the shortest and longest gap beside it.

I keep the map and its keys, so the grouping and order of the list do not move, and let each value hold a count together with the arrival times. Deriving a period by dividing elapsed by the count would need less code, but it would hide exactly the bursts I want to see. Printing every arrival time would show everything, but it would swamp a list meant to be read at a glance. The count stays separate from the number of arrival times because received_at is optional: a request without a time must still be counted, even though it cannot contribute to a gap. In that case the gap is measured between the neighbours that do have a time.

The log's declaration does not promise that requests come in order of arrival, and two connections may well overlap. I therefore sort the times before taking differences, which also rules out negative gaps. A line with fewer than two known times has no gap, so it prints as it does now. Sorting needs <algorithm>, which I include explicitly; it also covers std::min and std::max. The gaps are computed in floating-point seconds and printed to one decimal, so requests arriving almost together show as 0.0.

The visible change is a suffix on lines with at least two timed requests; anything that reads this list by machine would have to accept it. The exchanges count and the replay still take their input from log->requests, so the floor calculation is not touched. If this calculation gets a test, it should pin the two sequences above, the same times in shuffled order, a single request with no suffix, and a request without received_at that raises the count but adds no gap.

@@ -38,6 +38,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -236,10 +237,18 @@
   const long long threads = status_kib(pid, "Threads");
   (void)(*service)->stop(10s);
   auto log = (*cloud)->log(1000);
-  std::map<std::string, int> asked;
+  // One request line: how often the service sent it, and when each request with a known time reached the cloud.
+  struct Asked {
+    int count = 0;
+    std::vector<std::chrono::steady_clock::duration> arrivals;
+  };
+  std::map<std::string, Asked> asked;
   if (log) {
     for (const auto& request : log->requests) {
-      ++asked[request.request_line + (request.tls_version ? " (" + *request.tls_version + ")" : " (plain)")];
+      auto& entry =
+          asked[request.request_line + (request.tls_version ? " (" + *request.tls_version + ")" : " (plain)")];
+      ++entry.count;
+      if (request.received_at) entry.arrivals.push_back(*request.received_at);
     }
   }
   const std::size_t exchanges = log ? log->requests.size() : 0;
@@ -278,6 +287,25 @@
                 floor_kib, static_cast<double>(peak_rss) / static_cast<double>(floor_kib), kGoalRssKib - floor_kib);
   }
   std::printf("  asked of the cloud meanwhile:%s\n", asked.empty() ? " nothing" : "");
-  for (const auto& [line, count] : asked) std::printf("    %4d x %s\n", count, line.c_str());
+  for (auto& [line, entry] : asked) {
+    std::printf("    %4d x %s", entry.count, line.c_str());
+    // The mean gap between successive arrivals, with the shortest and the longest: a burst shows there.
+    auto& arrivals = entry.arrivals;
+    std::sort(arrivals.begin(), arrivals.end());
+    if (arrivals.size() > 1) {
+      using Seconds = std::chrono::duration<double>;
+      Seconds shortest = arrivals[1] - arrivals[0];
+      Seconds longest = shortest;
+      for (std::size_t i = 2; i < arrivals.size(); ++i) {
+        const Seconds gap = arrivals[i] - arrivals[i - 1];
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+      }
+      const Seconds span = arrivals.back() - arrivals.front();
+      std::printf("   every %.1f s (%.1f to %.1f)", span.count() / static_cast<double>(arrivals.size() - 1),
+                  shortest.count(), longest.count());
+    }
+    std::printf("\n");
+  }
   return 0;
 }
